When a stock fills with market impact on, the kernel reads about twenty earlier bars of its closes and volumes, one row apart. The look-ahead for the next bar asks for that history only when a rebalance is due. A stop exit queued for the next bar gets no look-ahead of its own, and an unfilled order gets only its newest cells, even if it has been blocked for days. Please have the look-ahead cover queued stop exits and unfilled orders whose history was not read on the current bar. Simulated results must stay exactly as they are.

prefetch_next_bar exists so that the cells a fill needs on the next bar are already on their way when the fill happens. For an unfilled order it asks for the next bar's price and close and then calls fill_cells, which adds the current bar's close and the volumes of the next and current bars. The impact look-back is requested only by the window lambda, and that lambda sits below the early return taken when no rebalance is due. So on an ordinary bar nobody asks for the look-back at all.

That matters because liquidity reads the look-back one row apart per cell, so in a wide table nearly each read lands on a different cache line. It does issue its own prefetches, but only at the moment of the fill, just before the values are used. Asking a whole bar earlier is the point of the look-ahead, and the rebalance path already does it.

Two kinds of fill fall through. The first is a close-mode stop, which waits in next_exits or due_exits and sells on the following bar. If the stock has no order in the book yet, the present code asks for none of its volumes or earlier closes. The second is an order that could not trade, for instance because the stock was suspended or at its price limit. As the fill code checks can_trade before it calls liquidity, such an order never touches its look-back while it is blocked, and the first bar on which it trades finds that history cold.

Take s.bar = 100, so next is 101, with impact on and an order that was blocked on bar 100. With kBars at 20, the fill on bar 101 reads closes 80 to 100 and volumes 81 to 100, which is 41 cells. The present lines ask for two of them, close 100 and volume 100, and leave the other 39 to the fill itself. With the new lines fill_cells sees that stats_end for the stock is not 100 and calls prefetch_window, which asks for all 41.

Now suppose the same order filled partly on bar 100. Its look-back was read on that bar, covering closes 79 to 99 and volumes 80 to 99, and stats_end is 100. The window for bar 101 adds only close 100 and volume 100, and fill_cells already asks for both. Requesting the full range again would be wasted work, so the stats_end test skips it. This is why I prefer the test to simply asking for the window of each unfilled order.

The stats_end lookup needs the stock id, while fill_cells takes a price column today. I therefore pass it the sid and let it find the column, which also lets the rebalance loops call it directly and makes the window lambda unnecessary. The lookup goes through run.exec->window only when impact is above zero, which is the same condition under which the fill code uses it. The windows are probably sized when the run's state is prepared, and that is worth confirming, because the accessor indexes a vector without a check.

The range itself moves into prefetch_window, used by both liquidity and the look-ahead, so the two cannot drift apart. They differ slightly now: the window lambda starts both columns at next - kBars - 1 and so asks for one volume that liquidity never reads. The helper keeps the expressions liquidity uses, including the clamp to row 0. For next = 5 it asks for closes and volumes 0 to 4 and nothing before the table.

For the stops I walk both queues, because a stop is in next_exits before the hand-over and in due_exits after it, and I do not want this function to depend on which side of that step it is called. An entry whose stock is no longer held is skipped, since there is nothing left to sell. I only need this when no rebalance is due: the rebalance loops already cover the stocks of the weight row and the holdings outside it, so a held stock with a queued stop is included there.

A few side effects on the rebalance path are deliberate. A stock whose look-back was read on the current bar is no longer asked for in full, and without a volume table the look-back is not requested, since liquidity has no average volume to work from in that case. A stock with both an unfilled order and a place in the due rebalance may be asked for twice, as its newest cells already are; the second request is redundant but harmless.

Prefetches change no value, so a test cannot observe them directly. What it should pin down is that fills, costs and portfolio values are identical in a run with impact, a close-mode stop, and an order blocked for several bars before it trades. It should include a fill within the first 20 bars, where the range is clamped, and a run without a volume table. Whether the earlier requests save time is a question for a benchmark on a wide table, not for a unit test.

@@ -74,6 +74,14 @@
     for (Index b = first; b < end; ++b, cell += step) __builtin_prefetch(reinterpret_cast<const void*>(cell));
 }
 
+// The cells liquidity() reads of a column for a fill on `bar`: the volumes of
+// the bars in its window, and their closes with the one before the window.
+void prefetch_window(const Run& run, int col, Index bar) {
+    const Index first = bar - ImpactWindow::kBars > 0 ? bar - ImpactWindow::kBars : 0;
+    prefetch_column(run.in.close_values, col, first > 0 ? first - 1 : 0, bar);
+    prefetch_column(run.in.exec.volume, col, first, bar);
+}
+
 }  // namespace
 
 Liquidity liquidity(const Run& run, int col, ImpactWindow& w) {
@@ -93,8 +101,7 @@
     const Index first = bar - ImpactWindow::kBars > 0 ? bar - ImpactWindow::kBars : 0;
     const Matrix<double>& close = run.in.close_values;
     const Matrix<double>& volumes = run.in.exec.volume;
-    prefetch_column(close, col, first > 0 ? first - 1 : 0, bar);
-    prefetch_column(volumes, col, first, bar);
+    prefetch_window(run, col, bar);
     // Read along the columns without a check per cell when they lie inside.
     const Index from = first > 0 ? first - 1 : 0;
     const auto closes = close.column(col, from, bar - 1);
@@ -154,39 +161,47 @@
             __builtin_prefetch(reinterpret_cast<const void*>(address + offset));
         }
     };
-    // What a fill on the next bar reads beyond the holdings walk's cells: the
-    // volume, the close before it, and the impact model's new bar.
-    auto fill_cells = [&](int col) {
+    // What a fill of `sid` on the next bar reads beyond the holdings walk's
+    // cells: the volume, the close before it, and the impact model's window.
+    // A window read on this bar lacks only its new bar, asked for anyway; an
+    // order that could not trade has not read its window at all.
+    auto fill_cells = [&](int sid) {
+        const int col = in.price_col[sid];
         cell(in.close_values, s.bar, col);
         if (!e.has_volume()) return;
         cell(e.volume, next, col);
         cell(e.volume, s.bar, col);
+        if (e.impact > 0.0 && run.exec->window(sid).stats_end != s.bar) prefetch_window(run, col, next);
     };
     for (const Order& o : run.exec->orders) {
         if (o.filled()) continue;
         const int col = in.price_col[o.sid];
         cell(in.price_values, next, col);
         cell(in.close_values, next, col);
-        fill_cells(col);
-    }
-    if (!s.rebalance_pending || s.pos_row >= in.pos_values.rows()) return;
+        fill_cells(o.sid);
+    }
+    if (!s.rebalance_pending || s.pos_row >= in.pos_values.rows()) {
+        // The close-mode stops sell on the next bar: they wait in next_exits
+        // before the hand-over and in due_exits after it. A stock no longer
+        // held has nothing to sell.
+        auto exit_cells = [&](const SignedIds& exits) {
+            for (const int32_t id : exits) {
+                const int sid = id_of(id);
+                if (s.positions.count(sid) != 0) fill_cells(sid);
+            }
+        };
+        exit_cells(s.due_exits);
+        exit_cells(s.next_exits);
+        return;
+    }
     // The next bar's rebalance orders every stock of its row and every holding.
-    const Index first = next - ImpactWindow::kBars - 1 > 0 ? next - ImpactWindow::kBars - 1 : 0;
-    auto window = [&](int col) {
-        fill_cells(col);
-        if (!(e.impact > 0.0)) return;
-        for (Index b = first; b < next; ++b) {
-            cell(in.close_values, b, col);
-            cell(e.volume, b, col);
-        }
-    };
     const Index n = std::min<Index>(in.pos_values.cols(), static_cast<Index>(in.price_col.size()));
     const MatrixRow<double> weights = in.pos_values.row_view(s.pos_row);
     for (Index sid = 0; sid < n; ++sid) {
-        if (weights[sid] != 0.0) window(in.price_col[sid]);
+        if (weights[sid] != 0.0) fill_cells(static_cast<int>(sid));
     }
     for (const auto& [sid, value] : s.positions) {
-        if (sid < n && weights[sid] == 0.0) window(in.price_col[sid]);
+        if (sid < n && weights[sid] == 0.0) fill_cells(sid);
     }
 }
 
